When colormap is given a map that does not fit in the display list, the call fails, but the subplot's existing colour map is already gone. A failed call must leave the old map in place, and a map that fits once the old one is gone must still be accepted.

The cause is hard to see because the builders add up element sizes by hand in several places, and build_image mixes argument reading with list writing. Please separate those two stages in build_image and state each written element's size once. Images, pcolor cells, errors and list contents otherwise stay as they are.

The visible fault is in build_colormap. When the list is not empty, it calls remove_colour_maps first and plot_check_room second. If the check refuses the new map, the function returns that error, but the old map has already been moved out of the list and the length already reduced. The user gets an error and also loses the colours that were in use, although nothing has replaced them.

An example makes this concrete. Take a list of 60 doubles with a capacity of 100, where 53 of the doubles are a 16-colour map of the current subplot: 3 * 16 + 5. The user now asks for 64 colours, which need 197 doubles. The present lines cut the list to 7 doubles, then ask for room for 197 more. plot_check_room presumably refuses that, and the list stays at 7 doubles with no map. With the new order the check is made for the same 7 and 197, but the list still has its 60 doubles when the error is returned.

The obvious repair, moving the check above the removal and leaving its arguments alone, would be wrong. Take the same list and a new map of 20 colours, which needs 65 doubles. Today the check sees 7 plus 65, or 72, which is within 100, and the call succeeds. A check against the full length would see 125 and refuse a call that works now. The check therefore has to subtract what the removal is going to free.

For that I need the number of doubles held by the maps about to go. colour_map_doubles gets it from walk_current_runs with the same test on kElementColourMap that remove_colour_maps uses, adding next - e for each match. Because both functions go through the same walk, they agree on which runs belong to the current subplot and on which elements count. I don't want a second hand-written scan here, since it could drift away from the removal.

I considered copying the old map aside and putting it back on failure. That needs a buffer of arbitrary size and a second path that writes the list, all to undo something that need not have been done. Overwriting the old map in place is another option, but a map of a different size still has to move what follows it, and the element would keep its old position instead of going to the end as it does now. Counting first is a read-only pass, and it leaves the order of elements alone.

The empty-list branch stays separate. There, plot_begin_list opens the list and nothing is replaced, so replaced remains 0 and the check uses the length that plot_begin_list leaves, as it does today. The removal runs only when replaced is above 0. When the current subplot has no map, the removal would have had nothing to move, so skipping it changes nothing.

The second part of the work is the reason this ordering was easy to miss. The size of an element is written out by hand wherever it is needed. The image builder has 11 + sample_doubles for the room, sample_doubles + 7 for the count in the header, d + 7 for the start of the samples and 11 + sample_doubles again for the new length. pcolor has 11 + values, 7 + values and d + 3, and the colour map has 3 * n + 5 and 3 * n + 1. These literals are related, but nothing in the code says how.

They all follow one rule. An element has a header of 4 doubles, and the last of these holds the number of doubles after it. Then come an optional style block, a few fields and the data. SampledElement records the last three parts and derives counted() and total() from them. For pcolor, the 7 in the count splits into 4 doubles of line style and 3 fields, and the header's 4 bring it to 11. For the colour map, the single field is the number of colours, so push_colour_map can find the first colour with the same names instead of a bare 5.

I keep this as a small struct with its constants inside, rather than a set of loose constants. The name of a loose constant could collide with something in plot_internal.h, and that would still have to be checked. A helper that also wrote the header would go too far, because the three kinds pass different ids, styles and fields to plot_write_header, and the calls read well as they are. The struct answers only how many doubles there are, which is the part that was repeated.

build_image is the longest of the builders because it does two jobs. About two thirds of it takes arguments off the stack and judges the arrays, and the rest writes the element. I move the first job into read_image_request, which fills an ImageRequest. take_image_trailers handles the named id, the positional id, the options text and the rectangle. read_image_planes reads the one or three arrays, and judge_image_shape compares them. The builder is then left with sizing, writing and extending the limits.

The order of the checks is part of the behaviour, so I carry it over exactly. The argument check comes first, then the trailing arguments, then the number of arrays, then their classes and shapes, and only then the room. With three arrays, a class mismatch still gives err::wrongType before any shape is judged, a plane that is not two-dimensional gives err::badSize, and differing sizes give err::incompSize. The trailing arguments are still dropped as they are consumed, so the final drop_below has to remove only the arrays, and r.count is exactly that number.

One distinction needs care, because count and plane_count are different things. A single three-dimensional array holds three planes but is one array, and its samples are written in one go. Dividing the bytes by r.count instead of the plane count gives the bytes that each array supplies in both cases. One loop then covers what needed two branches: a single array writes all the bytes at offset 0, and R, G and B each write a third at its own offset.

A 2 by 3 uint8 image shows that the sizes agree. It has 6 bytes, so sample_doubles is 1. The present lines ask for room for 12 doubles, put 8 in the header and advance the length by 12. In the new lines the data part is 1 and the fields are 7, so counted() is 8 and total() is 12. Without a rectangle, the default still runs from 0 to 3 in x and from 0 to 2 in y, now set while the request is read. The last sample double is still zeroed before the bytes are written, so the padding stays defined.

The test that matters most fills a list nearly to capacity with a colour map, asks for a larger one, and then checks that the error comes back, that the length has not changed and that reading the map gives the old colours. A second test should replace a map by one that fits only because the old one goes, which guards the subtraction. For images, comparing the written doubles for one array, for a three-plane array and for separate R, G and B, with and without a rectangle, would pin the split. A pcolor case with coordinates would do the same for its count.

@@ -1,7 +1,8 @@
 // Images (kinds 10 and 11: samples packed eight bytes to a double), pseudo-colour cells (kind
 // 12: the values as doubles) and the colour map (kind 13). The colour map belongs to a subplot:
 // colormap reads and replaces only the maps in the runs of the subplot being drawn, and every
-// walk over the list stops at the first element whose count runs past the list's end.
+// walk over the list stops at the first element whose count runs past the list's end. A new map
+// that does not fit leaves the maps it was to replace in the list.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -12,6 +13,26 @@
 namespace mervato {
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Element sizes.
+
+// The doubles of an element written here: a header, whose last double counts the doubles after
+// it, then the style block (if any), the fields of the kind and the data.
+struct SampledElement {
+    static constexpr int32_t kHeader = 4;
+    static constexpr int32_t kLineStyle = 4;    // the block of StyleBlock::kLine
+    static constexpr int32_t kImageFields = 7;  // flags, rows, columns, x, y, width, height
+    static constexpr int32_t kCellFields = 3;   // flags, rows, columns
+    static constexpr int32_t kMapFields = 1;    // number of colours
+
+    int32_t style = 0;
+    int32_t fields = 0;
+    int64_t data = 0;
+
+    int64_t counted() const { return style + fields + data; }
+    int64_t total() const { return kHeader + counted(); }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Images.
@@ -178,6 +199,91 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The arguments of an image: C or R, G, B, then a rectangle, an options text and an id.
+
+struct ImageRequest {
+    double id = -1;
+    int32_t flags = 0;
+    double rect[4] = {0, 0, 0, 0};  // the ends in x, then the ends in y
+    bool has_rect = false;
+    ImageArray planes[3];     // C alone, or R, G and B
+    int count = 0;            // arrays given, 1 or 3
+    int32_t plane_count = 1;  // colour planes they hold together, 1 or 3
+};
+
+// Takes everything that follows the arrays off the stack; *nargin becomes the arrays' number.
+int take_image_trailers(EngineContext* ctx, int* nargin, ImageRequest* r) {
+    if (int e = take_named_real(ctx, *nargin, ctx->keyword_id, &r->id); e == 0) {
+        *nargin -= 2;
+    } else if (e != err::unknownNamedArg) {
+        return e;
+    }
+    if (*nargin >= 3 && is_text(ctx, 1)) {
+        if (int e = pop_real_scalar(ctx, &r->id)) return e;
+        --*nargin;
+    }
+    if (*nargin >= 1 && is_text(ctx, 0)) {
+        r->flags = image_option_flags(first_character(ctx, 0));
+        drop_below(ctx, 0, 1);
+        --*nargin;
+    }
+    if (*nargin == 2 || *nargin == 4) {
+        PlotMatrix m;
+        if (int e = plot_read_matrix(ctx, 0, &m)) return e;
+        if (m.numel() != 4) return err::badSize;
+        std::memcpy(r->rect, m.data, sizeof r->rect);
+        r->has_rect = true;
+        drop_below(ctx, 0, 1);
+        --*nargin;
+    }
+    return 0;
+}
+
+// Judges the arrays read: C of one or three planes, or R, G and B of one class and size.
+int judge_image_shape(ImageRequest* r) {
+    const ImageArray& first = r->planes[0];
+    if (r->count == 1) {
+        if (first.ndims == 3 && first.dims[2] == 3) {
+            r->plane_count = 3;
+        } else if (first.ndims != 2) {
+            return err::badSize;
+        }
+        return 0;
+    }
+    for (int k = 1; k < 3; ++k)
+        if (r->planes[k].cls != first.cls) return err::wrongType;
+    for (const ImageArray& p : r->planes)
+        if (p.ndims != 2) return err::badSize;
+    for (int k = 1; k < 3; ++k)
+        if (r->planes[k].dims[0] != first.dims[0] || r->planes[k].dims[1] != first.dims[1])
+            return err::incompSize;
+    r->plane_count = 3;
+    return 0;
+}
+
+// Reads the arrays, the deepest first; they stay on the stack, where the samples are read.
+int read_image_planes(EngineContext* ctx, int nargin, ImageRequest* r) {
+    if (nargin != 1 && nargin != 3) return nargin < 1 ? err::tooFewArgin : err::tooManyArgin;
+    r->count = nargin;
+    for (int k = 0; k < r->count; ++k)
+        if (int e = read_image_array(ctx, r->count - 1 - k, &r->planes[k])) return e;
+    return judge_image_shape(r);
+}
+
+// Reads and judges all the arguments of an image; the display list is not touched.
+int read_image_request(EngineContext* ctx, int nargin, ImageRequest* r) {
+    if (int e = check_args(ctx, nargin, nullptr)) return e;
+    if (int e = take_image_trailers(ctx, &nargin, r)) return e;
+    if (int e = read_image_planes(ctx, nargin, r)) return e;
+    if (r->plane_count == 3) r->flags |= 1;
+    if (!r->has_rect) {
+        r->rect[1] = r->planes[0].dims[1];
+        r->rect[3] = r->planes[0].dims[0];
+    }
+    return 0;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The colour map's runs.
 
 // Calls visit(e) for every element of the list inside a run of the subplot that the last
@@ -220,11 +326,21 @@
     const int32_t n = colour_map_size(list, found);
     double* re = nullptr;
     if (int e = push_matrix(ctx, n, 3, &re, nullptr)) return e;
-    const double* rgb = list + found + 5;
+    const double* rgb = list + found + SampledElement::kHeader + SampledElement::kMapFields;
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < 3; ++j)
             re[3 * i + j] = rgb[j * n + i];
     return 0;
+}
+
+// The doubles that remove_colour_maps would free in the list.
+int32_t colour_map_doubles(const double* list, const int32_t* length) {
+    int32_t doubles = 0;
+    walk_current_runs(list, length, [&](int32_t e, int32_t next) {
+        if (list[e] == double(kElementColourMap)) doubles += next - e;
+        return next;
+    });
+    return doubles;
 }
 
 void remove_colour_maps(double* list, int32_t* length) {
@@ -248,93 +364,36 @@
 
 int build_image(const PlotCall& c) {
     EngineContext* ctx = c.ctx;
-    int nargin = c.nargin;
-    if (int e = check_args(ctx, nargin, nullptr)) return e;
-    double id = -1;
-    if (int e = take_named_real(ctx, nargin, ctx->keyword_id, &id); e == 0) {
-        nargin -= 2;
-    } else if (e != err::unknownNamedArg) {
-        return e;
-    }
-
-    int32_t flags = 0;
-    if (nargin >= 3 && is_text(ctx, 1)) {
-        if (int e = pop_real_scalar(ctx, &id)) return e;
-        --nargin;
-    }
-    if (nargin >= 1 && is_text(ctx, 0)) {
-        flags = image_option_flags(first_character(ctx, 0));
-        drop_below(ctx, 0, 1);
-        --nargin;
-    }
-    double rect[4] = {0, 0, 0, 0};
-    bool has_rect = false;
-    if (nargin == 2 || nargin == 4) {
-        PlotMatrix r;
-        if (int e = plot_read_matrix(ctx, 0, &r)) return e;
-        if (r.numel() != 4) return err::badSize;
-        std::memcpy(rect, r.data, sizeof rect);
-        has_rect = true;
-        drop_below(ctx, 0, 1);
-        --nargin;
-    }
-    if (nargin != 1 && nargin != 3) return nargin < 1 ? err::tooFewArgin : err::tooManyArgin;
-
-    // Planes from the deepest: C alone, or R, G and B.
-    ImageArray planes[3];
-    const int count = nargin;
-    for (int k = 0; k < count; ++k)
-        if (int e = read_image_array(ctx, count - 1 - k, &planes[k])) return e;
-    int32_t rows = planes[0].dims[0], cols = planes[0].dims[1], plane_count = 1;
-    if (count == 1) {
-        if (planes[0].ndims == 3 && planes[0].dims[2] == 3) {
-            plane_count = 3;
-        } else if (planes[0].ndims != 2) {
-            return err::badSize;
-        }
-    } else {
-        for (int k = 1; k < 3; ++k)
-            if (planes[k].cls != planes[0].cls) return err::wrongType;
-        for (const ImageArray& p : planes)
-            if (p.ndims != 2) return err::badSize;
-        for (int k = 1; k < 3; ++k)
-            if (planes[k].dims[0] != rows || planes[k].dims[1] != cols) return err::incompSize;
-        plane_count = 3;
-    }
-    if (plane_count == 3) flags |= 1;
-
-    const bool wide = planes[0].cls == SampleClass::kUint16;
-    const int64_t bytes = int64_t{plane_count} * (wide ? 2 : 1) * rows * cols;
-    const int64_t sample_doubles = (bytes + 7) / 8;
-    if (int e = plot_check_room(*c.length, c.capacity, 11 + sample_doubles)) return e;
+    ImageRequest r;
+    if (int e = read_image_request(ctx, c.nargin, &r)) return e;
+
+    const int32_t rows = r.planes[0].dims[0], cols = r.planes[0].dims[1];
+    const bool wide = r.planes[0].cls == SampleClass::kUint16;
+    const int64_t bytes = int64_t{r.plane_count} * (wide ? 2 : 1) * rows * cols;
+    const SampledElement size{0, SampledElement::kImageFields, (bytes + 7) / 8};
+    if (int e = plot_check_room(*c.length, c.capacity, size.total())) return e;
     if (int e = plot_begin_list(c.subplot, c.list, c.capacity, c.length)) return e;
-    if (!has_rect) {
-        rect[1] = cols;
-        rect[3] = rows;
-    }
 
     const int32_t e = *c.length;
-    double* d = c.list + plot_write_header(c.list, e, wide ? kElementImage16 : kElementImage8, id,
-                                           0, nullptr, StyleBlock::kNone,
-                                           static_cast<int32_t>(sample_doubles + 7));
-    const double payload[7] = {double(flags), double(rows),      double(cols),     rect[0],
-                               rect[2],       rect[1] - rect[0], rect[3] - rect[2]};
+    double* d = c.list + plot_write_header(c.list, e, wide ? kElementImage16 : kElementImage8,
+                                           r.id, 0, nullptr, StyleBlock::kNone,
+                                           static_cast<int32_t>(size.counted()));
+    const double* rect = r.rect;
+    const double payload[SampledElement::kImageFields] = {
+        double(r.flags), double(rows),      double(cols),     rect[0],
+        rect[2],         rect[1] - rect[0], rect[3] - rect[2]};
     std::memcpy(d, payload, sizeof payload);
-    double* samples = d + 7;
-    if (sample_doubles > 0) samples[sample_doubles - 1] = 0;  // padding of the last double
+    double* samples = d + SampledElement::kImageFields;
+    if (size.data > 0) samples[size.data - 1] = 0;  // padding of the last double
     auto* out = reinterpret_cast<uint8_t*>(samples);
-    const int64_t plane_bytes = bytes / plane_count;
-    if (count == 1) {
-        write_samples(planes[0], out);
-    } else {
-        for (int k = 0; k < 3; ++k)
-            write_samples(planes[k], out + k * plane_bytes);
-    }
-    *c.length = static_cast<int32_t>(e + 11 + sample_doubles);
+    const int64_t array_bytes = bytes / r.count;  // of all the planes in one array
+    for (int k = 0; k < r.count; ++k)
+        write_samples(r.planes[k], out + k * array_bytes);
+    *c.length = static_cast<int32_t>(e + size.total());
 
     const double xs[2] = {rect[0], rect[1]}, ys[2] = {rect[2], rect[3]};
     scale_extend_limits_by_data(c.subplot, xs, ys, nullptr, 2);
-    drop_below(ctx, 0, nargin);
+    drop_below(ctx, 0, r.count);
     return 0;
 }
 
@@ -376,16 +435,18 @@
     }
 
     if (int e = plot_begin_list(c.subplot, c.list, c.capacity, c.length)) return e;
-    const int64_t values = int64_t{x.numel()} + y.numel() + z.numel();
-    if (int e = plot_check_room(*c.length, c.capacity, 11 + values)) return e;
+    const SampledElement size{SampledElement::kLineStyle, SampledElement::kCellFields,
+                              int64_t{x.numel()} + y.numel() + z.numel()};
+    if (int e = plot_check_room(*c.length, c.capacity, size.total())) return e;
     if (z.numel() > 0) {
         const int32_t e = *c.length;
         double* d = c.list + plot_write_header(c.list, e, kElementPseudoColour, id, 0, &style,
-                                               StyleBlock::kLine, static_cast<int32_t>(7 + values));
+                                               StyleBlock::kLine,
+                                               static_cast<int32_t>(size.counted()));
         d[0] = flags;
         d[1] = z.rows;
         d[2] = z.cols;
-        double* v = d + 3;
+        double* v = d + SampledElement::kCellFields;
         for (const PlotMatrix* m : {&x, &y, &z}) {
             if (m->numel() > 0) std::memcpy(v, m->data, sizeof(double) * size_t(m->numel()));
             v += m->numel();
@@ -426,20 +487,26 @@
     for (int32_t k = 0; k < 3 * n; ++k)
         if (!(re[k] >= 0 && re[k] <= 1)) return err::outOfRangeArg;
 
+    // The room is judged as if the maps to be replaced were gone, but they leave the list only
+    // once the new map is known to fit.
+    const SampledElement size{0, SampledElement::kMapFields, int64_t{3} * n};
+    int32_t replaced = 0;
     if (*c.length > 0) {
-        remove_colour_maps(c.list, c.length);
+        replaced = colour_map_doubles(c.list, c.length);
     } else if (int e = plot_begin_list(c.subplot, c.list, c.capacity, c.length)) {
         return e;
     }
-    if (int e = plot_check_room(*c.length, c.capacity, int64_t{3} * n + 5)) return e;
+    if (int e = plot_check_room(*c.length - replaced, c.capacity, size.total())) return e;
+    if (replaced > 0) remove_colour_maps(c.list, c.length);
     const int32_t e = *c.length;
     double* d = c.list + plot_write_header(c.list, e, kElementColourMap, -1, -1, nullptr,
-                                           StyleBlock::kNone, 3 * n + 1);
+                                           StyleBlock::kNone,
+                                           static_cast<int32_t>(size.counted()));
     d[0] = n;
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < 3; ++j)
             d[1 + j * n + i] = re[3 * i + j];
-    *c.length = e + 3 * n + 5;
+    *c.length = static_cast<int32_t>(e + size.total());
 
     if (c.nargout > 0) return 0;  // the map is the result
     drop_below(ctx, 0, 1);
